The tests in this file reach the console device mostly through windows and the line editor, so a fault in the device itself would show up only as a puzzling window failure, or not at all. Please have them check the device's own contract directly: what happens to cells and blocks that lie partly outside it, what resizing keeps, what scrolling a viewport touches, how the cursor relates to the viewport, what the cursor setters return, and the order of queued keys. Every back end presents this one buffer, so its rules deserve checks of their own.

The console device is the layer that windows, the line editor and the keyboard code are written against. Its header states firm rules for cells, viewport, cursor and key queue. The opening comment of this test file speaks of windows, their built-ins, the line editor and the history on a console in memory, with cells read back from the device. The device appears there as a tool for observing the windows and not as a thing under test. That is the gap I want to close.

It matters because the buffer semantics live in ConsoleDevice once, and the back ends only decide how the buffer reaches a screen and where keys come from. If clipping or scrolling goes wrong there, each screen back end gets it wrong in the same way. A window test may then fail far from the cause, or pass because its window happens to avoid the bad edge.

The simplest approach would be to poke at the device returned by dev(). For cells and resizing I prefer not to, because the standard windows are laid out on that device and resizing it behind their backs would leave the window records describing another screen. MemoryDevice has a public constructor taking rows and columns, so a test can own a tiny device, such as three rows of four columns, and no window is involved.

A tiny device also makes the edges easy to reason about. The cells are stored row by row, so on a 3 by 4 device the position (0, 4) would have the same index as (1, 0) if the column were not checked. With the rows "abcd", "efgh" and "ijkl", a missing check would read 'e' at (0, 4), while the contract demands a blank. Likewise, a write at (1, -1) would land on the 'd' at the end of the first row.

So the first test reads above, to the right of and below the device, then writes '!' at three outside positions and expects the whole picture to stay "abcd/efgh/ijkl". A fill that starts at (-1, -1) and ends at (0, 1) then has to touch just two real cells, which gives "..cd" in the first row. I compare only the character of an outside blank, since the header says it is a blank but says nothing about its attribute.

Block copies deserve their own test because the stride of the caller's array differs from the visible part. The rectangle from (1, 2) to (3, 5) has three rows of four cells, but only two columns of its first two rows are on the device. Reading it must give "gh", two blanks, "kl", two blanks and then four blanks. I fill the array with '?' beforehand, so a cell that the device skips instead of blanking is noticed.

For writing the block back I use a different letter in each cell, 'A' onwards. A uniform character would hide a wrong stride, because any cell of the array would look right. With letters, the second device row has to become "efAB" and the third "ijEF": the 'C' and 'D' that belong outside must be skipped rather than shifted into the next row. The attribute is checked on one written cell and on its untouched neighbour.

Resizing has three promises: cells keep their coordinates, what falls outside is dropped, and new cells are spaces in the current attribute. Going from 3 by 4 to 2 by 6 gives "abcd  /efgh  ", which a plain resize of the row-major storage would get wrong. Shrinking to two columns and widening again must give "ab  " and not "abcd", so text that was dropped does not come back. The attribute is set to 0x2F after drawing in attribute 7, which tells new cells from kept ones.

Scrolling is where a viewport narrower than the screen is most revealing. On a 4 by 4 device with a viewport over rows 1 to 3 and columns 1 to 2, scrolling by -1 must turn "efgh/ijkl/mnop" into "ejkh/inol/m  p", leaving the outer columns alone. Scrolling by 2 then moves "jk" to the bottom row and blanks the two rows above it. Scrolling by -3, the whole height, must leave only blanks inside the viewport. I stop at the height, because the header does not spell out larger distances.

The fixture needs two small helpers for this: one that draws a string per row, and one that returns all the cells of a device as text. The existing row reader removes trailing spaces before it returns, which suits the window tests but would hide exactly the blanks that matter here. I therefore keep every blank and separate the rows with '/', so that one string comparison covers the whole device. The existing reader stays as it is, so the tests that rely on it are unaffected.

The cursor gets a test next to the one on window cursors. Setting a viewport puts the cursor at its top left corner, set_cursor counts from that corner, and set_cursor_absolute counts from the screen. With a viewport from (2, 3) to (4, 8), the relative position (1, 2) is (3, 5) on the screen. The cursor may also stand one row below or one column right of the viewport, so row 3 and column 6 must be accepted. I check the two separately and do not guess at positions further out.

The existing test of the cursor shape goes through BI_CURSOR_SHAPE and ends once the size reads 40. The device's own setters are documented to return the previous state, and the built-in probably relies on that. Extending this test is the natural place for it: set_cursor_size(was) has to return 40 and bring the old size back, and set_cursor_visible has to return true and then false as the cursor is hidden and shown again. The test leaves the cursor visible.

For the key queue I do use dev(), since the fixture's type and press already feed it and the queue is independent of the window layout. After "abcb" and Shift-Left, taking out the first 'b' must leave 'a', 'c', the second 'b' and the arrow, in that order. A search for 'z' must find nothing and disturb nothing. The last event comes through wait_key with a timeout of 0, which checks that scan code and modifiers survive the queue, and flush_keys must then empty what is typed afterwards.

I leave out what wait_key returns on an empty queue, because the header leaves open whether a memory device reports a timeout or a closed input, and a test should not fix what the contract does not say. Everything I do expect follows from the declarations and comments of the device. No existing check is weakened, and the opening comment of the file has to mention the device too, since the file now tests it in its own right.

@@ -1,5 +1,6 @@
-// Windows, their built-ins, the line editor and the history, on a console
-// in memory: keys are queued on the device and cells read back.
+// The console device, windows, their built-ins, the line editor and the
+// history, on a console in memory: keys are queued on the device and cells
+// read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,6 +102,23 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Puts one string on each row of a device, from the top, in attribute 7.
+  static void draw(ConsoleDevice& d, std::initializer_list<const char*> rows) {
+    int r = 0;
+    for (const char* t : rows) {
+      for (int c = 0; t[c] != 0; c++) d.put_cell(r, c, Cell{uint8_t(t[c]), 7});
+      r++;
+    }
+  }
+  // All the characters of a device, blanks too, with '/' between the rows.
+  static std::string screen_text(const ConsoleDevice& d) {
+    std::string s;
+    for (int r = 0; r < d.rows(); r++) {
+      if (r > 0) s += '/';
+      for (int c = 0; c < d.cols(); c++) s += char(d.cell(r, c).ch);
+    }
+    return s;
+  }
   // Keys for the line editor.
   void type(const std::string& t) {
     for (unsigned char c : t) dev()->push_key(KeyEvent{scan_of_char(c), c, 0});
@@ -133,6 +151,68 @@
 };
 
 using P = std::pair<int, int>;
+
+// ---------------------------------------------------------------------------
+// The console device, on small devices that no window uses
+
+TEST_F(Console, CellsOutsideTheDeviceAreBlankAndNotWritten) {
+  MemoryDevice d(3, 4);
+  draw(d, {"abcd", "efgh", "ijkl"});
+  EXPECT_EQ(d.cell(-1, 0).ch, ' ');
+  EXPECT_EQ(d.cell(0, 4).ch, ' ');  // not the first cell of the next row
+  EXPECT_EQ(d.cell(3, 0).ch, ' ');
+  d.put_cell(0, 4, Cell{'!', 7});
+  d.put_cell(1, -1, Cell{'!', 7});
+  d.put_cell(3, 0, Cell{'!', 7});
+  EXPECT_EQ(screen_text(d), "abcd/efgh/ijkl");
+  d.fill(Rect{-1, -1, 0, 1}, Cell{'.', 7});
+  EXPECT_EQ(screen_text(d), "..cd/efgh/ijkl");
+}
+
+TEST_F(Console, ABlockOfCellsIsCutAtTheEdgesOfTheDevice) {
+  MemoryDevice d(3, 4);
+  draw(d, {"abcd", "efgh", "ijkl"});
+  Rect r{1, 2, 3, 5};  // its last row and last two columns are outside
+  std::vector<Cell> block(size_t(r.rows() * r.cols()), Cell{'?', 0});
+  d.read_cells(r, block.data());
+  std::string text;
+  for (const Cell& c : block) text += char(c.ch);
+  EXPECT_EQ(text, "gh  " "kl  " "    ");
+  for (size_t i = 0; i < block.size(); i++) block[i] = Cell{uint8_t('A' + i), 0x1E};
+  d.write_cells(r, block.data());
+  EXPECT_EQ(screen_text(d), "abcd/efAB/ijEF");
+  EXPECT_EQ(d.cell(1, 2).attr, 0x1E);
+  EXPECT_EQ(d.cell(1, 1).attr, 7);
+}
+
+TEST_F(Console, ResizingTheDeviceKeepsCellsAtTheirCoordinates) {
+  MemoryDevice d(3, 4);
+  draw(d, {"abcd", "efgh", "ijkl"});
+  d.set_attribute(0x2F);
+  d.resize(2, 6);
+  EXPECT_EQ(screen_text(d), "abcd  /efgh  ");
+  EXPECT_EQ(d.cell(1, 3).attr, 7);
+  EXPECT_EQ(d.cell(1, 4).attr, 0x2F);  // new cells: the current attribute
+  d.resize(3, 2);
+  EXPECT_EQ(screen_text(d), "ab/ef/  ");
+  d.resize(3, 4);  // what was cut off does not come back
+  EXPECT_EQ(screen_text(d), "ab  /ef  /    ");
+}
+
+TEST_F(Console, ScrollingMovesOnlyTheViewport) {
+  MemoryDevice d(4, 4);
+  draw(d, {"abcd", "efgh", "ijkl", "mnop"});
+  d.set_viewport(1, 1, 3, 2);
+  d.set_attribute(0x2F);
+  d.scroll_viewport(-1);
+  EXPECT_EQ(screen_text(d), "abcd/ejkh/inol/m  p");
+  EXPECT_EQ(d.cell(3, 1).attr, 0x2F);
+  EXPECT_EQ(d.cell(3, 0).attr, 7);
+  d.scroll_viewport(2);
+  EXPECT_EQ(screen_text(d), "abcd/e  h/i  l/mjkp");
+  d.scroll_viewport(-3);  // its whole height
+  EXPECT_EQ(screen_text(d), "abcd/e  h/i  l/m  p");
+}
 
 // ---------------------------------------------------------------------------
 // The standard windows
@@ -232,6 +312,20 @@
   EXPECT_EQ(dev()->cursor_abs_col(), 2);
   EXPECT_EQ(TRAP(call(BI_SET_WINDOW_CURSOR, {w, vec({1})})), E_TYPE);
   EXPECT_EQ(TRAP(call(BI_SET_WINDOW_CURSOR, {w, NIL})), E_TYPE);
+}
+
+TEST_F(Console, TheDeviceCursorIsRelativeToItsViewport) {
+  MemoryDevice d(6, 10);
+  d.set_viewport(2, 3, 4, 8);
+  EXPECT_EQ(P(d.cursor_abs_row(), d.cursor_abs_col()), P(2, 3));
+  d.set_cursor(1, 2);
+  EXPECT_EQ(P(d.cursor_abs_row(), d.cursor_abs_col()), P(3, 5));
+  d.set_cursor_absolute(4, 8);
+  EXPECT_EQ(P(d.cursor_row(), d.cursor_col()), P(2, 5));
+  d.set_cursor(3, 0);  // one row below the viewport
+  EXPECT_EQ(P(d.cursor_row(), d.cursor_col()), P(3, 0));
+  d.set_cursor(0, 6);  // one column right of it
+  EXPECT_EQ(P(d.cursor_row(), d.cursor_col()), P(0, 6));
 }
 
 TEST_F(Console, ResizingClampsTheCursorAndDropsTheSavedScreen) {
@@ -435,6 +529,12 @@
   int was = dev()->cursor_size();
   EXPECT_EQ(call(BI_CURSOR_SHAPE, {make_fixnum(40)}), make_fixnum(was));
   EXPECT_EQ(dev()->cursor_size(), 40);
+  // The device's own setters return the previous state.
+  EXPECT_EQ(dev()->set_cursor_size(was), 40);
+  EXPECT_EQ(dev()->cursor_size(), was);
+  dev()->set_cursor_visible(true);
+  EXPECT_TRUE(dev()->set_cursor_visible(false));
+  EXPECT_FALSE(dev()->set_cursor_visible(true));
 }
 
 TEST_F(Console, TheClipboardHoldsTextWithoutReturns) {
@@ -560,6 +660,27 @@
   press(SC_F1 + 4);  // refused inside a line
   enter();
   EXPECT_EQ(read_line(), "x");
+}
+
+TEST_F(Console, QueuedKeysKeepTheirOrderWhenOneIsTakenOut) {
+  KeyEvent ev;
+  type("abcb");
+  press(SC_LEFT, KM_SHIFT);
+  ASSERT_TRUE(dev()->take_key_if([](const KeyEvent& k) { return k.ch == 'b'; }, &ev));
+  EXPECT_EQ(ev.ch, 'b');
+  EXPECT_FALSE(dev()->take_key_if([](const KeyEvent& k) { return k.ch == 'z'; }, &ev));
+  for (char c : {'a', 'c', 'b'}) {  // the first b was taken, the second is left
+    ASSERT_TRUE(dev()->get_key(&ev));
+    EXPECT_EQ(ev.ch, c);
+  }
+  ASSERT_EQ(dev()->wait_key(&ev, 0), WAIT_KEY);
+  EXPECT_EQ(ev.scan, uint16_t(SC_LEFT));
+  EXPECT_EQ(ev.mods, uint16_t(KM_SHIFT));
+  EXPECT_FALSE(dev()->key_pending());
+  type("xy");
+  EXPECT_TRUE(dev()->key_pending());
+  dev()->flush_keys();
+  EXPECT_FALSE(dev()->get_key(&ev));
 }
 
 TEST_F(Console, ReadCharTakesKeysOneAtATime) {
